The journal tests cover start-up recovery, but they say nothing about the other route. When the user declines the recovered events, the journal is kept aside and can be imported later. That is the last chance to get those events back, so a regression there would lose or duplicate captures silently.

Please cover it. Declined events should return to the list at their place by date-time, marked unsaved, and survive another interruption. Events the list already holds, including rows read from a day's file, should not come twice. Files that are no journal should bring nothing.

The journal has two ways of giving events back. One is recovery at start-up. The other applies when the user declines: `KeepAside` moves the journal under another name, and `ImportJournal` can take it up later. The slots of `TestJournal` go from recovery straight to files that cannot be a journal, and none of them follows a declined journal through to its import.

That second route deserves its own cases because its failures are quiet. If an import dropped an event, nobody would notice until they looked for it. If it matched events too loosely or too strictly, the list would lack a real event or show one twice. The header documents the contract precisely enough to test: a row of the same second, input, state and duration counts as the event, and what is imported goes into the list unsaved and into the running journal.

I want two new slots rather than one long one, because they answer different questions. `declinedJournalComesBackWhenImported` follows the whole life of a declined journal. `importSkipsWhatTheListHolds` is only about the matching rule. If one of them fails, its name then already says which half of the contract is broken.

The first case needs three declined events, one of them from the day before, and one event captured after the user declined. With `EventAt`, the declined ones fall at 10:00:01 on 07/12/2026, and at 10:00:01 and 10:00:04 on 08/12/2026; the later one is at 10:00:02. The import must return 3, and the list must then read 10:00:04, 10:00:02, 10:00:01 and finally the previous day's row. Putting the captured event between the declined ones matters, because an import that simply stacked everything at the bottom would pass a test where all the old events are older.

I reset the modified flag just before the import. `InsertEvents` sets that flag too, so without the reset the check on `Modified()` would hold whatever the import does. With the reset, a true value can only come from the imported events.

The same case then lets the running journal go out of scope without an orderly end, which is how the existing cases imitate a kill. A new scan of that path must find four events: the one appended after the decline and the three imported ones. I do not want to pin the order in which the import journals them, so I put the findings into a second list and compare the lines of both lists. All four events have different seconds, so the sorted lists can be compared exactly.

The name that `KeepAside` returns needs a little care. The header promises a name, empty on failure, but does not say whether it is a full path. `QDir::filePath` leaves an absolute path alone and completes a relative one, so passing the result through it works in both cases. I also check that the old path is free and that the kept file still reads as three events before anything is imported, which separates a fault in the move from a fault in the import.

The second case starts from one event, input 2 [ON] with 0 ms, stamped at 10:00:01.700. It is saved to a day's file and loaded back, so the list holds a row whose text says 10:00:01 and whose state comes from the label. The journal to import holds that event plus four variants: one second later, input 4, state off, and a duration of 40 ms. The expected result is 4. A comparison that used milliseconds would give 5, and one that ignored any one of the four properties would give less than 4.

Going through the file is deliberate. Comparing only with rows inserted in memory would be easier, but it would miss the situation in which the rule by the second matters: an event file keeps seconds only. A user who loads the day's file and then imports the kept journal is the very person who would see duplicates.

Three of the variants share a second, and I have no reason to fix how rows of one second are ordered after an import. I therefore sort the lines on both sides before comparing them. The comparison still requires exactly five rows, each with the right text, so a missing or doubled event shows up. The running journal must hold the four new events only, and a second import must return 0 and leave five rows. I leave out byte-identical events in one journal, because the documented rule does not say clearly how many rows they should match.

Both cases need the text of events as an event file would show it. `AppendThroughJournal` already builds exactly that from `ToCaptured`, `EventLineText` and `MakeSuffix`. Copying the loop would leave two versions of one expectation, so I move it into `EventLines` and let `AppendThroughJournal` call it. The strings handed to `AppendEventLines` stay the same, and so does `text.size()` in the `NoteAppend` call. `ListLines` is its counterpart for a list, collecting `fileLine` for each row from the top.

Files that are no journal fit best in `whatCannotBeAJournalIsKeptAside`, since it already produces them. Today it ends by counting three set-aside entries, and that number is all it says about them afterwards. I keep the count and then import each entry, expecting 0 every time. A path that does not exist must also give 0. For the 4096 bytes of 0x55, for instance, the present lines prove only that the file is among the three; the new lines also prove that a user who picks it for import gets no phantom rows. At the end the list must be empty and the running journal must hold no event.

One of those three entries is the oversized sparse file. If the import refuses it by its size, this costs nothing; if it streams through it, the result is still 0 at the price of some reading. I prefer to keep it in the loop, because a set-aside file is just what a user would try to import. The program probably shares the reader between scan and import, but the expectation does not depend on that.

No production code has to change, since these cases only write down what the header already promises. I use fixed dates and temporary folders as the neighbouring cases do, so the results do not depend on the day of the run. The comment at the top of the file describes what these tests are about, so it gets a sentence on journals kept aside.

@@ -1,5 +1,6 @@
 // The recovery journal on its own: its records survive damage around them, and what it
-// says is in a file is believed only when the file, as it is now, confirms it.
+// says is in a file is believed only when the file, as it is now, confirms it. A journal
+// kept aside gives its events back when it is imported, each of them once.
 #include "eventlog/uEventFile.h"
 #include "eventlog/uJournal.h"
 #include "eventlog/uLog.h"
@@ -36,17 +37,33 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The event-file lines of events, in their order.
+QStringList EventLines(std::span<const JournalEvent> events, const TUserPrefs& prefs)
+{
+    QStringList lines;
+    for (const CapturedEvent& e : ToCaptured(events))
+        lines << EventLineText(
+            GetInputPrefs(prefs, e.InputIndex).Label, MakeSuffix(e.Suffix, e.State), e.InputIndex,
+            SecondsFromDateTime(e.DateTime), e.DurationMs, prefs.LogDurationFormat);
+    return lines;
+}
+
+// The event-file lines of the rows of a list, top row first.
+QStringList ListLines(const TEventList& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << list.fileLine(row);
+    return lines;
+}
+
 // The events of a list as the capture hands them over, appended to file through the
 // journal (per-event saving).
 void AppendThroughJournal(TJournal& journal, const QString& file,
                           std::span<const JournalEvent> events, const TUserPrefs& prefs)
 {
     journal.Append(events.data(), events.size());
-    QStringList text;
-    for (const CapturedEvent& e : ToCaptured(events))
-        text << EventLineText(
-            GetInputPrefs(prefs, e.InputIndex).Label, MakeSuffix(e.Suffix, e.State), e.InputIndex,
-            SecondsFromDateTime(e.DateTime), e.DurationMs, prefs.LogDurationFormat);
+    const QStringList text = EventLines(events, prefs);
     const bool ok =
         AppendEventLines(file, text, [&](qint64 offset, qint64 size, std::uint32_t crc) {
             journal.NoteAppend(file, offset, size, crc, std::size_t(text.size()));
@@ -65,6 +82,8 @@
     void eventsAreSettledOnlyByWhatTheFilesHold();
     void recoveryPutsEachDayInItsFileOnce();
     void recoveryKeepsTheFilesOwnLinesInPlace();
+    void declinedJournalComesBackWhenImported();
+    void importSkipsWhatTheListHolds();
     void whatCannotBeAJournalIsKeptAside();
 };
 
@@ -240,6 +259,89 @@
                                           "end\r\n"));
 }
 
+// A journal declined at start-up is kept whole; imported later, its events go to their
+// place in the list and into the journal then running.
+void TestJournal::declinedJournalComesBackWhenImported()
+{
+    QTemporaryDir dir;
+    const TUserPrefs prefs = DefaultUserPrefs();
+    const QString path = TJournal::PathIn(dir.path());
+    const JournalEvent declined[] = {EventAt(kToday.addDays(-1), 1), EventAt(kToday, 1),
+                                     EventAt(kToday, 4, 3, false)};
+    const JournalEvent since[] = {EventAt(kToday, 2)};
+    {
+        TJournal journal(path);
+        QVERIFY(journal.Open(declined));
+    }
+    TEventList list(prefs);
+    {
+        TJournal journal(path);
+        QCOMPARE(journal.Scan().Events.size(), std::size_t(3));
+        const QString name = journal.KeepAside(QDateTime(kToday, QTime(11, 0, 0)));
+        QVERIFY(!name.isEmpty());
+        const QString kept = QDir(dir.path()).filePath(name);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(TJournal::ReadEvents(kept).size(), std::size_t(3));
+
+        // The capture goes on before the user changes their mind.
+        QVERIFY(journal.Open());
+        journal.Append(since, 1);
+        list.InsertEvents(ToCaptured(since));
+        list.SetModified(false);
+        QCOMPARE(ImportJournal(kept, journal, list), 3);
+        QVERIFY(list.Modified());
+    }
+    const JournalEvent newestFirst[] = {declined[2], since[0], declined[1], declined[0]};
+    QCOMPARE(ListLines(list), EventLines(newestFirst, prefs));
+
+    // Interrupted before any save: the imported events are offered again with the other.
+    const JournalFindings found = TJournal(path).Scan();
+    QCOMPARE(found.Events.size(), std::size_t(4));
+    TEventList again(prefs);
+    again.InsertEvents(ToCaptured(found.Events));
+    QCOMPARE(ListLines(again), ListLines(list));
+}
+
+// A row of the same second, input, state and duration is the event, also when it was
+// read from a file, which holds no milliseconds; one difference makes another event.
+void TestJournal::importSkipsWhatTheListHolds()
+{
+    QTemporaryDir dir;
+    const TUserPrefs prefs = DefaultUserPrefs();
+    const QString day = dir.filePath(QStringLiteral("2026_12_08.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.journal"));
+    JournalEvent held = EventAt(kToday, 1);
+    held.Ms += 700;
+    JournalEvent second = held, input = held, state = held, duration = held;
+    second.Ms += 1000;
+    input.InputIndex = 4;
+    state.State = false;
+    duration.DurationMs = 40;
+    const JournalEvent inFile[] = {held};
+    const JournalEvent events[] = {held, second, input, state, duration};
+    {
+        TEventList saved(prefs);
+        saved.InsertEvents(ToCaptured(inFile));
+        QVERIFY(SaveEventFile(saved, day, false));
+        TJournal journal(other);
+        QVERIFY(journal.Open(events));
+    }
+    TJournal journal(TJournal::PathIn(dir.path()));
+    QVERIFY(journal.Open());
+    TEventList list(prefs);
+    QVERIFY(LoadEventFile(list, day, 2026));
+    QCOMPARE(ImportJournal(other, journal, list), 4);
+    QStringList got = ListLines(list);
+    QStringList expected = EventLines(events, prefs);
+    got.sort();
+    expected.sort();
+    QCOMPARE(got, expected);
+    QCOMPARE(TJournal::ReadEvents(journal.Path()).size(), std::size_t(4));
+    // The list holds them all now.
+    QCOMPARE(ImportJournal(other, journal, list), 0);
+    QCOMPARE(list.rowCount(), 5);
+}
+
 void TestJournal::whatCannotBeAJournalIsKeptAside()
 {
     QTemporaryDir dir;
@@ -269,7 +371,19 @@
     QVERIFY(QFile::link(victim, path));
     check("link");
     QCOMPARE(ReadAll(victim), QByteArray("keep"));
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*non_recupere*")}).size(), 3);
+    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("*non_recupere*")});
+    QCOMPARE(aside.size(), 3);
+
+    // Importing what was set aside, or a file that is not there, brings nothing.
+    const TUserPrefs prefs = DefaultUserPrefs();
+    TEventList list(prefs);
+    TJournal journal(path);
+    QVERIFY(journal.Open());
+    for (const QString& name : aside)
+        QCOMPARE(ImportJournal(dir.filePath(name), journal, list), 0);
+    QCOMPARE(ImportJournal(dir.filePath(QStringLiteral("absent")), journal, list), 0);
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(TJournal::ReadEvents(path).size(), std::size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
